The recorded stand-ins for the desktop's tools in these tests always finish successfully once they have written down their arguments. So no test can check both what a failing opener was handed and what the program then tells the user. Let a test choose the status with which such a tool ends, with success as the default. Use this to check that, for the contact page and the installer link, an opener that gives up had received the very link the warning names. Reading a tool's record should also no longer need a manual clean-up before the next command.

The helper `desktopTools` writes a shell script for each tool name. The script prints every argument on its own line into a `.tmp` file and renames that file to `<name>.txt`. The rename is the script's last command, so the script's exit status is that of `/bin/mv`, which is 0 whenever the record gets written. A tool that records its arguments is therefore always a tool that succeeds, and a test has no way to ask for anything else.

That matters for the warnings about an opener that cannot show its target. The failing opener used there probably only complains and exits, without keeping what it was given. A warning can then name the right link even if the program handed the opener something else, for instance a truncated or wrongly quoted one. The two facts belong together: the link the opener received and the link the user is told about should be the same text.

I give `desktopTools` a second parameter, `exitStatus`, which defaults to 0, and end the script with an explicit `exit`. With `desktopTools({"xdg-open"})` the script now ends in `exit 0`, which the program sees just as it sees a successful rename today. With `desktopTools({"xdg-open"}, 3)` the same arguments are recorded first and the process then ends with status 3. The record comes before the exit, so a failing tool leaves the same complete list as a succeeding one. One difference is that a failed rename no longer shows in the default exit status, but the record is then missing, and any test that reads it fails on that.

The alternative is to write another script body by hand inside the one test that needs it. That would copy the loop over the arguments and the rename through a temporary file, which exists so that a reader never sees half a list. Keeping both in the helper means there is only one recording script to get right.

Running several commands in a row brings up a second awkward point. `toolArguments` returns as soon as the record exists, so a record left by the previous command would be taken for the new one. The contact test handles this today by calling `fs::remove` before each further command, and a forgotten call would compare stale text without any sign of it. I let `toolArguments` remove the record after reading it, so the next call waits for the next run of the tool. The two manual removals in the contact test then have no purpose and go. If no record ever appears, `fs::remove` on the missing path simply returns false, and the marker text from `awaitFile` still reaches the check.

The new check fits in the test that already has the `commands` table, because each entry carries the target in `named` and the expected `caption`. For the contact entry, the recorded text must equal `c.named` followed by one newline, since the script prints one line per argument. An opener given the link in two pieces would produce two lines and fail the comparison. After that the test waits for the box and requires exactly one, with the link in its text, the entry's caption and the flags `MB_OK | MB_ICONWARNING`.

I leave the help entry out of this comparison. Its `named` value is the help file's path as the warning spells it, in the program's own code page, while the opener probably gets the system's spelling or a file URL. Which of these it is would have to be checked first, and asserting a guess would be worse than skipping it. The loop says so in a comment.

Order inside the loop matters as well. `toolArguments` waits without running the event loop, so I read the record first and only then call `eventually`, which lets the program notice that the opener has ended. Status 3 is the one to use, because it is the status `xdg-open` documents for a required tool that could not be found, which is the situation this test is about. Other statuses would need their own look at how the program treats them.

@@ -94,24 +94,32 @@
     AppTest::TearDown();
   }
   // The desktop's tools are the test's own: they write their arguments to
-  // <name>.txt beside them. A tool not given is missing.
-  void desktopTools(std::initializer_list<const char*> names) {
+  // <name>.txt beside them and then end with the given exit status (0: the
+  // tool did its work). A tool not given is missing.
+  void desktopTools(std::initializer_list<const char*> names, int exitStatus = 0) {
     // Created on every call, since a test may call this more than once.
     fs::create_directories(bin());
     for (const char* name : names) {
       const std::string out = bin() + "/" + name + ".txt";
       // Each script prints every argument on its own line into name.txt.tmp and then renames it to
-      // name.txt, so awaitFile never sees a half-written list.
+      // name.txt, so awaitFile never sees a half-written list. The exit comes last, so a tool that
+      // fails leaves its whole list as well.
       writeText(bin() + "/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
-                                        ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n");
+                                        ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\nexit " +
+                                        std::to_string(exitStatus) + "\n");
       // owner_all gives the script its execute bit; without it the program could not run it.
       fs::permissions(bin() + "/" + name, fs::perms::owner_all);
     }
     ::setenv("PATH", bin().c_str(), 1);
   }
   // Blocks up to 20 seconds for the tool's record, one argument per line, each ending in a
-  // newline.
-  std::string toolArguments(const char* name) const { return awaitFile(bin() + "/" + name + ".txt"); }
+  // newline. The record is removed once read, so the next call waits for the tool's next run.
+  std::string toolArguments(const char* name) const {
+    const std::string record = bin() + "/" + name + ".txt";
+    const std::string arguments = awaitFile(record);
+    fs::remove(record);
+    return arguments;
+  }
   std::string logFile() const { return utf8(dirs.data()) + "/logs.sqdb"; }
 };
 
@@ -237,13 +245,10 @@
   desktopTools({"xdg-open"});
   FGlowna->KontaktButton->click();
   EXPECT_EQ(toolArguments("xdg-open"), "https://www.kestal.pl/?strona=/kontakt/kontakt.php\n");
-  // The old record is removed before each command, so toolArguments waits for the new one instead
-  // of reading the previous list.
-  fs::remove(bin() + "/xdg-open.txt");
+  // toolArguments took the previous record away, so each check below waits for its own command's.
   FGlowna->findComponentAs<QAction>("Wylijwiadomo1")->trigger();
   EXPECT_EQ(toolArguments("xdg-open"), "https://www.kestal.pl/?strona=/kontakt/kontakt.php\n");
 
-  fs::remove(bin() + "/xdg-open.txt");
   // The download button opens whatever the edit holds; the opener must receive that text
   // unchanged.
   FAktualizacja->editDownloadLink->setText("http://127.0.0.1:9/kestal/tarvek/program/2014/tvksetup.exe");
@@ -306,6 +311,22 @@
       EXPECT_EQ(script.boxes[0].flags, MB_OK | MB_ICONWARNING) << o.what;
     }
   }
+  // An opener that takes the link and then gives up: it was handed the very
+  // link that the warning names. The help is left out: its warning spells the
+  // file in CP1250, which need not be the form the opener is given.
+  desktopTools({"xdg-open"}, 3);
+  for (const auto& c : commands) {
+    if (c.named == help) continue;
+    script.boxes.clear();
+    c.run();
+    EXPECT_EQ(toolArguments("xdg-open"), c.named + "\n") << c.action;
+    // toolArguments runs no event loop, so the opener's end is still to be waited for here.
+    EXPECT_TRUE(eventually([&] { return !script.boxes.empty(); })) << c.action;
+    ASSERT_EQ(script.boxes.size(), 1u) << c.action;
+    EXPECT_NE(script.boxes[0].text.find(c.named), std::string::npos) << c.action;
+    EXPECT_EQ(script.boxes[0].caption, c.caption);
+    EXPECT_EQ(script.boxes[0].flags, MB_OK | MB_ICONWARNING) << c.action;
+  }
   // An opener that opened the target: nothing is said once it has ended.
   opener("exit 0");
   for (const auto& c : commands) {
